The language choice page displays its scroll bar even when there is nothing to scroll. This happens when the folder has no flag bitmaps, when a flag bitmap cannot be read, or when the flags fill a single row. The bar looks usable but cannot move. It should appear only once the flags are laid out and occupy at least two rows, so that the page offers no dead control.

When the page opens, On_Page_Choix_LG first puts it into a state without flags: the grid is cleared, FondSelection is hidden, Bouton_Valide_Langue is disabled and ScrollBar1 gets SetParams(1, 1, 1). Once the flags are placed, the bar gets the selected flag's row as its position and the last flag's row as its maximum. These lines set the bar's range but not its visibility, so a bar whose minimum and maximum are both 1 stays on the page. The highlight and the validate button are already withdrawn when they have no use, and the bar is the exception.

I want one rule for both moments, so I put the range and the visibility together in a small helper that takes the selected row and the number of rows. The bar is visible from two rows upwards. I considered disabling it instead, as is done for the validate button, but a greyed bar beside a single row of flags still suggests that there is more to see. FondSelection is already hidden in the state without flags, so hiding the bar follows the same approach.

The limit could also be kVisibleRows, showing the bar only when some flags are out of sight. I prefer not to do that: the grid's selection also follows the scroll bar, so with two or three rows the bar still moves the highlight from row to row. Hiding it there would take away a working control. With one row it has a single position, and no arrow or thumb action can change that.

Take three flags with four per row. RowOf should give 1 both for the selected flag and for the last one, so today the bar receives SetParams(1, 1, 1) and remains on the page; under the new rule it receives the same values and is hidden. With nine flags and the sixth selected, the call is SetParams(2, 1, 3) both before and after, and the bar is visible. An empty folder returns early with the range 1 to 1, and the bar is now hidden there too. If GridSetup or GridPlaceFlag raises an error for an unreadable bitmap, the page keeps that same state without a bar.

The helper has to set the visibility both ways, because the page can be opened again after its bar was hidden. The order of the calls matters as well: SetParams can fire OnChange, so it stays where it is relative to the grid calls and the SelectionShape assignment. SetSmallChange and SetLargeChange move into the helper with their value of 1, which is also the component's default, so applying them in the empty state is harmless. A test should pin down that the bar is hidden with no flags and with four, visible with five, and visible again when the page is reopened with more flags after a single row.

@@ -44,6 +44,21 @@
     return selected;
 }
 
+// The bar moves the selection from row to row, so it is of use from two
+// rows on, even while all of them fit in the visible window.
+constexpr int kFewestRowsToScroll = 2;
+
+// Gives the scroll bar one position per row of flags and puts it on the
+// selected flag's row. With a single position its arrows and its thumb
+// could move nothing: the bar is then taken off the page, and comes back
+// when the page opens with more rows.
+void FitScrollBarToRows(vcl::TScrollBar* bar, int selectedRow, int rowCount) {
+    bar->SetSmallChange(1);
+    bar->SetLargeChange(1);
+    bar->SetParams(selectedRow, 1, rowCount);
+    bar->SetVisible(rowCount >= kFewestRowsToScroll);
+}
+
 }  // namespace
 
 // Made once at start-up, over the form's outer size.
@@ -70,13 +85,14 @@
     State.FlagGrid->LeftMargin = 100;
     State.FlagGrid->BottomMargin = 40;
 
-    // Until the layout below is complete the page offers no flag: this is
-    // what a folder without bitmaps shows, and what a bitmap that cannot be
-    // read leaves behind (only the exit button then does anything).
+    // Until the layout below is complete the page offers no flag and no
+    // scroll bar: this is what a folder without bitmaps shows, and what a
+    // bitmap that cannot be read leaves behind (only the exit button then
+    // does anything).
     State.FlagGrid->GridClear(State.FlagButtonList.get());
     FondSelection->Hide();
     Bouton_Valide_Langue->SetEnabled(false);
-    ScrollBar1->SetParams(1, 1, 1);
+    FitScrollBarToRows(ScrollBar1, 1, 1);
     State.SelectionShape = FondSelection;
     State.LanguagePageImage = Image_Page_Choix_Langue;
     if (flags.empty()) {
@@ -97,9 +113,8 @@
     }
     State.FlagGrid->GridShowRange(State.FlagGrid->GridSelect(selected), count);
     Bouton_Valide_Langue->SetEnabled(true);
-    ScrollBar1->SetSmallChange(1);
-    ScrollBar1->SetLargeChange(1);
-    ScrollBar1->SetParams(State.FlagGrid->RowOf(selected), 1, State.FlagGrid->RowOf(count));
+    FitScrollBarToRows(ScrollBar1, State.FlagGrid->RowOf(selected),
+                       State.FlagGrid->RowOf(count));
 }
 
 void TMainForm::AppelPageConfLG(TObject* sender) {
